AnalyseLinkEvents goes over the same recorded events several times. It searches ahead for the answer to a block request, then searches the same stretch for the dispatch and the send, then searches ahead again for the next request. The rules for what belongs to a request are therefore spread over index bounds and are hard to check. Please rework the analysis so that it goes through the events once, in recorded order, with the state of the current request explicit. All six lists of durations must keep the same values in the same order for any sequence of events.

AnalyseLinkEvents is driven by an index i that stops at each block-request read. From there NextOnLine scans forward to w, the next read or write. If the event at w is a write, an inner loop over k goes through everything between i and w again to find the dispatch and the send. A second call to NextOnLine then scans from w to r to see whether another block request follows. After all that, the outer loop moves on from i + 1 and meets the same events once more.

A dispatch between a request and its answer is therefore looked at three times: by NextOnLine, by the k loop and by the outer loop. This is not a complexity problem, because every scan stops at the next line event and the total work stays linear. The real cost is in reading the code. Whether an event counts for a request depends on where it lies relative to i, w, k and r, so checking one rule means keeping four indices and their bounds in mind.

The rules themselves are simple and sequential. A block-request read opens an exchange. The first dispatch after it is kept, and so is the last send after that dispatch. The next line event either answers the request, if it is a write, or abandons it. After an answer, the line event that follows either completes a round trip, if it is another block-request read, or completes nothing. Each rule needs only the current event and a little memory of the earlier ones, so one walk in recorded order is enough.

I hold that memory in a small struct, Exchange, with four pointers into the span: request, dispatch, send and answer. Its Unanswered function is true when there is a request and no answer yet, which is the period the k loop covers today. Pointers suit the job because the present code already uses them for dispatch and send, and the events do not move while the function runs.

I could keep the index loop and jump i forward to w after each answer. That would save some repeated visits, but the k loop and the second forward search would remain, and the jump itself would need care because the event at r may be the next request. I could also make a class that owns the LinkTimings and has one method per kind of event. That seems too much for four pointers and six lists, so the walk stays in AnalyseLinkEvents and only the handling of dispatches and sends gets its own function.

That function, NoteWindowEvent, replaces NextOnLine. It returns at once unless the exchange is unanswered, so a dispatch before any request or after the answer is ignored, just as it falls outside the k loop's range today. Otherwise it applies the two existing conditions unchanged: a dispatch is stored only if none is stored yet, and a send is stored only once there is a dispatch. A later send overwrites an earlier one, which preserves the last-send rule.

For a line event, the order of the steps matters. The round trip has to be checked first, while the exchange still holds the previous request and answer, because a block-request read both ends one round trip and opens the next exchange. Only then may the state be reset. If the reset came first, deviceLeg and roundTrip would never get a value.

The reset covers every line event that is not an answer, which means any read and any write that finds no unanswered request. It clears all four pointers and stores the event as the new request if IsBlockRequest accepts it. A second write directly after an answer therefore clears the exchange, so a later block request adds no round trip. The present code gives the same result, because r then lands on the second write and IsBlockRequest rejects it. A write that does find an unanswered request becomes the answer, and the turnaround and its legs are pushed from there.

As an example, take a block-request read at 6000, a dispatch at 6010, a send at 6040, a write at 6050 and another block-request read at 6200. Today w is 3 and r is 4, which gives a turnaround of 50, legs of 10, 30 and 10, a deviceLeg of 150 and a roundTrip of 200. In the new walk, the write at 6050 pushes the 50 and the three legs from the stored pointers, and the read at 6200 pushes the 150 and the 200 before it becomes the open request. The request at 6200 has no answer, so it adds no turnaround in either version.

A second example has block-request reads at 1000 and 1500 and a write at 1600. At present the search from the first request stops at the second read, so the first request is skipped, and the second request yields a turnaround of 100. In the new walk, the read at 1500 replaces the stored request, and the write at 1600 again gives the single value 100. No round trip appears in either case, because the first request never had an answer.

The order within each list needs a check too, because deviceLeg and roundTrip are now pushed when the next request arrives and not while the earlier one is being handled. Exchanges never overlap, and each one closes before the next opens, so every list still fills in request order. Only the interleaving of pushes to different lists changes, and the returned LinkTimings cannot show that. An empty span never enters the loop and gives empty lists, which the bench tests already rely on for turnaround.

The signature and the result type stay as they are, so transfer_run.cpp goes on passing recorder.Events() without any change. The description at the top of the file should say that the span is walked once. Tests should pin down the two sequences above, a write, a dispatch or a non-request read ahead of any request, two writes in a row after a request, and two sends after one dispatch where the later send must count. A send that precedes the dispatch is also worth a case, since it must leave the three legs empty while the turnaround is still recorded.

@@ -3,7 +3,8 @@
  * sequence of them into per-request durations. Every recording call goes through Record, which
  * claims a slot with an atomic counter, so slots follow the order of the calls and events past
  * capacity only raise the drop count. Events exposes only the filled prefix, and AnalyseLinkEvents
- * walks that span, pairing each block-request read with the next read or write on the line.
+ * walks that span once, pairing each block-request read with the next read or write on the line
+ * and carrying the current exchange along from one event to the next.
  */
 #include "link_timing.h"
 
@@ -57,6 +58,18 @@
 
 namespace {
 
+// The latest block request and what has followed it, as pointers into the span under analysis. A
+// null request means that the last line event left nothing to pair.
+struct Exchange {
+  const LinkEvent* request = nullptr;
+  const LinkEvent* dispatch = nullptr;
+  const LinkEvent* send = nullptr;
+  const LinkEvent* answer = nullptr;
+
+  // True from the request's read until the next line event.
+  bool Unanswered() const { return request && !answer; }
+};
+
 bool OnLine(const LinkEvent& event) {
   return event.kind == LinkEventKind::kRead || event.kind == LinkEventKind::kWrite;
 }
@@ -65,49 +78,51 @@
   return event.kind == LinkEventKind::kRead && event.type == kBlockRequest;
 }
 
-// The index of the first read or write after `from`, or `events.size()`.
-std::size_t NextOnLine(std::span<const LinkEvent> events, std::size_t from) {
-  // Starts past `from` so the event itself is never returned; dispatches and sends in between are
-  // skipped.
-  std::size_t i = from + 1;
-  while (i < events.size() && !OnLine(events[i])) ++i;
-  return i;
+// Notes a dispatch or a send. Only events strictly between request and answer count: the first
+// dispatch is kept, and the last send after it.
+void NoteWindowEvent(const LinkEvent& event, Exchange& exchange) {
+  if (!exchange.Unanswered()) return;
+  if (event.kind == LinkEventKind::kDispatch && !exchange.dispatch) exchange.dispatch = &event;
+  if (event.kind == LinkEventKind::kSend && exchange.dispatch) exchange.send = &event;
 }
 
 }  // namespace
 
 LinkTimings AnalyseLinkEvents(std::span<const LinkEvent> events) {
   LinkTimings timings;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!IsBlockRequest(events[i])) continue;
-    const LinkEvent& request = events[i];
-    const std::size_t w = NextOnLine(events, i);
+  Exchange exchange;
+  for (const LinkEvent& event : events) {
+    if (!OnLine(event)) {
+      NoteWindowEvent(event, exchange);
+      continue;
+    }
+
+    // Request at 6000, answer at 6050, next block-request read at 6200 gives a deviceLeg of 150
+    // and a roundTrip of 200. This comes first, while the exchange still holds the earlier request.
+    if (exchange.answer && IsBlockRequest(event)) {
+      timings.deviceLeg.push_back(event.ns - exchange.answer->ns);
+      timings.roundTrip.push_back(event.ns - exchange.request->ns);
+    }
+
     // The answer must be the very next line event and a write; if another read comes first, this
     // request is skipped.
-    if (w == events.size() || events[w].kind != LinkEventKind::kWrite) continue;
-    const LinkEvent& answer = events[w];
+    if (event.kind != LinkEventKind::kWrite || !exchange.Unanswered()) {
+      // A second write after an answer ends up here too and leaves no round trip to add.
+      exchange = Exchange{};
+      if (IsBlockRequest(event)) exchange.request = &event;
+      continue;
+    }
+    exchange.answer = &event;
+    const LinkEvent& request = *exchange.request;
+    const LinkEvent& answer = event;
     timings.turnaround.push_back(answer.ns - request.ns);
 
-    const LinkEvent* dispatch = nullptr;
-    const LinkEvent* send = nullptr;
-    // Only events strictly between request and answer count: the first dispatch is kept, and the
-    // last send after it.
-    for (std::size_t k = i + 1; k < w; ++k) {
-      if (events[k].kind == LinkEventKind::kDispatch && !dispatch) dispatch = &events[k];
-      if (events[k].kind == LinkEventKind::kSend && dispatch) send = &events[k];
-    }
+    const LinkEvent* dispatch = exchange.dispatch;
+    const LinkEvent* send = exchange.send;
     if (dispatch && send) {
       timings.toWindow.push_back(dispatch->ns - request.ns);
       timings.windowWork.push_back(send->ns - dispatch->ns);
       timings.toPort.push_back(answer.ns - send->ns);
-    }
-
-    // Request at 6000, answer at 6050, next block-request read at 6200 gives a deviceLeg of 150
-    // and a roundTrip of 200.
-    const std::size_t r = NextOnLine(events, w);
-    if (r < events.size() && IsBlockRequest(events[r])) {
-      timings.deviceLeg.push_back(events[r].ns - answer.ns);
-      timings.roundTrip.push_back(events[r].ns - request.ns);
     }
   }
   return timings;
